When the component folder or the regsvr32 path cannot go into the registration batch, the failure names only `PathEjecutables` or the regsvr32 path. It does not say what is wrong with it. The cause may be a quote, a control byte, a character that the interpreter's code page lacks or, under a POSIX shell, a "$" or a doubled backslash. An administrator has to guess which one applies.

Make the failure carry the reason as its cause, so that logs can include it. The number, the description and the set of accepted paths must stay as they are.

`CarpetaSegura` answers yes or no. It refuses a quote, any byte below 0x20 and 0x7f for every interpreter. For `kShellPosix` it also refuses "$", "`", "%", "!" and a doubled backslash. `Registra` combines that answer with two other conditions, namely that `CodificaLote` gave nothing for the value or nothing for the components' folder, and turns them all into one failure with `kNombreArchivoIncorrecto` and the detail `PathEjecutables`. The regsvr32 check does the same with `nombreRegsvr32` as the detail.

The reason is therefore known inside the check and lost at its return. That matters because the remedies differ. A stray "$" under a shell means renaming a folder or changing the interpreter, while a missing character points at the code page setting. A control byte is the worst case, since nobody sees it when looking at the registry value.

`Fallo` already has a place for this. Its `causa` field holds the explanation behind a fixed description, and `MensajeLog` appends it in parentheses when it is not empty. I prefer that field to a longer `detalle`, because `detalle` becomes part of `descripcion`, and callers or tests may well compare that text. With `causa`, the number stays 52 and the description stays exactly as `errores::Crea` builds it. `RegistraDLLs` probably logs through `MensajeLog`, in which case it needs no change of its own.

I turn the check into `MotivoRechazo`, which returns the reason as text, or an empty string when the bytes are accepted. Keeping `CarpetaSegura` and adding a second function that explains the refusal would mean two copies of the byte rules, and those could drift apart. The new function takes the `std::optional` that `CodificaLote` returns, so the missing-character case is explained in the same place. The conditions are the same ones in the same order: first the byte loop, then the doubled backslash for a shell.

The folder needs some care. Today the bytes of the whole value are checked, but for the components' folder the only question is whether it could be encoded. I keep that by passing `bytesEjecutables` when `carpeta` has a value and the empty `carpeta` otherwise. If either text cannot be encoded, the reason is the code page. If both can, the bytes of the value decide, as they do now.

Take `C:\ZEFI$\EXE` under a POSIX shell. Both versions refuse it with number 52 and the detail `PathEjecutables`. At present `causa` is empty, so `MensajeLog` ends at the description. With the new code `causa` is `para el intérprete contiene "$" (0x24)`, and `MensajeLog` adds it in parentheses. Now take a value with a Cyrillic letter on a Western code page. The present failure is identical to the first one, while the new one says that a character does not exist in the interpreter's code page.

The text talks about what the path contains for the interpreter, because the check looks at encoded bytes and a refused byte need not be a character that the user typed. That is also why the hexadecimal number accompanies a printable byte. A control byte is given by number alone, so a line feed reads `0x0a` and does not put a line break into the message. Only the first refused byte is named, so a path with two different ones needs a second look after the first is corrected.

`RegistraDLLs` runs during the update and `PruebaRegistro` during the check-only review, and both should get the same cause from `Registra`. Whether the review prints `causa` or only the description still has to be checked. Because `operator==` on `Fallo` compares `causa`, a test that compares whole failures would notice the difference. Tests should pin a "$" under `kShellPosix` and its acceptance under `kCmd`, a control byte, a doubled backslash under a shell, a text that cannot be encoded, and a refused regsvr32 path. Each refusal should keep number 52 and its present description.

@@ -10,6 +10,22 @@
 namespace zefi {
 namespace {
 
+// How the log shows a refused byte: a printable one as itself and by its
+// number, a control byte by its number alone ("0x0a").
+QString TextoByte(unsigned char b) {
+  const QString numero = QStringLiteral("0x%1").arg(static_cast<uint>(b), 2, 16, QLatin1Char('0'));
+  if (b < 0x20 || b == 0x7f) return numero;
+  return QStringLiteral("\"") + QLatin1Char(static_cast<char>(b)) + QStringLiteral("\" (") + numero + u')';
+}
+
+// The failure for a path that the batch cannot name: `nombre` says which
+// one; `motivo`, why, goes in the cause, so the description stays the same.
+Fallo RutaRechazada(const QString& nombre, const QString& motivo) {
+  Fallo f = errores::Crea(errores::kNombreArchivoIncorrecto, nombre);
+  f.causa = motivo;
+  return f;
+}
+
 // Judged on the bytes that the interpreter will read, not on the text: in
 // some code pages a character that is harmless as text is written as a
 // quote or a "$". A quote would close the quoted path and a line break
@@ -19,13 +35,20 @@
 // network path would lose a backslash) and does not undo the "%%" written
 // for the command interpreter. The batch is the same for every
 // interpreter, so under a shell those bytes are refused.
-bool CarpetaSegura(const QByteArray& carpeta, TipoInterprete interprete) {
-  for (char ch : carpeta) {
+// Gives why the path is refused, for the log; empty when it is accepted.
+// Without `bytes`, the code page lacks a character of the path.
+QString MotivoRechazo(const std::optional<QByteArray>& bytes, TipoInterprete interprete) {
+  if (!bytes)
+    return QStringLiteral("un car\u00e1cter no existe en la p\u00e1gina de c\u00f3digos del int\u00e9rprete");
+  const bool shell = interprete == TipoInterprete::kShellPosix;
+  const QString contiene = QStringLiteral("para el int\u00e9rprete contiene ");
+  for (char ch : *bytes) {
     const auto b = static_cast<unsigned char>(ch);
-    if (b == '"' || b < 0x20 || b == 0x7f) return false;
-    if (interprete == TipoInterprete::kShellPosix && (b == '$' || b == '`' || b == '%' || b == '!')) return false;
+    if (b == '"' || b < 0x20 || b == 0x7f) return contiene + TextoByte(b);
+    if (shell && (b == '$' || b == '`' || b == '%' || b == '!')) return contiene + TextoByte(b);
   }
-  return interprete != TipoInterprete::kShellPosix || !carpeta.contains("\\\\");
+  if (shell && bytes->contains("\\\\")) return contiene + QStringLiteral("\"\\\\\"");
+  return {};
 }
 
 // Both the start-up's registration and the check-only start's look at it:
@@ -43,8 +66,10 @@
   // written as "?" it would name another folder.
   const auto bytesEjecutables = c.entorno.CodificaLote(ejecutables);
   auto carpeta = c.entorno.CodificaLote(componentes);
-  if (!bytesEjecutables || !carpeta || !CarpetaSegura(*bytesEjecutables, c.entorno.Interprete()))
-    return errores::Crea(errores::kNombreArchivoIncorrecto, QStringLiteral("PathEjecutables"));
+  const TipoInterprete interprete = c.entorno.Interprete();
+  // The value's bytes are judged; of the folder, only that it could be written.
+  if (const QString motivo = MotivoRechazo(carpeta ? bytesEjecutables : carpeta, interprete); !motivo.isEmpty())
+    return RutaRechazada(QStringLiteral("PathEjecutables"), motivo);
 
   // regsvr32 as the host names it: a full path is quoted, and held to the
   // same rules as the folder.
@@ -52,8 +77,8 @@
   // The bare name is ASCII, written as such in every code page, as the DLLs' names.
   auto regsvr32 = nombreRegsvr32 == QLatin1String("regsvr32") ? std::optional<QByteArray>("regsvr32")
                                                               : c.entorno.CodificaLote(nombreRegsvr32);
-  if (!regsvr32 || !CarpetaSegura(*regsvr32, c.entorno.Interprete()))
-    return errores::Crea(errores::kNombreArchivoIncorrecto, nombreRegsvr32);
+  if (const QString motivo = MotivoRechazo(regsvr32, interprete); !motivo.isEmpty())
+    return RutaRechazada(nombreRegsvr32, motivo);
 
   // The interpreter expands "%" even inside quotes; "%%" reads back as one.
   carpeta->replace("%", "%%");
